The grammar builder makes a separate position for every distinct set of nodes, even where two positions accept the same words and the same operand, may end at the same places and lead on alike. The tables carry each of these copies, and each copy counts toward the limit on positions. Positions that behave alike should become one, and the limit should apply to what is left. State numbers may change and distinct states may become equal, but 0 must still mean none, and each statement and expression must accept what it accepts today, with the same marks for additions and ABAP SQL.

The builder identifies a state by the set of nodes it stands for. `state` looks the set up in `states_`, and a set that is not there yet gets a new entry in `g_.positions_`. That guarantees that the same set is never expanded twice, but it says nothing about two different sets that happen to behave the same. Every element of every phrase gets its own node, so different sets with the same behaviour are probably common in a grammar written as many short additions.

Take two additions of one statement that each consist of a keyword and an expression, with operand nodes 10 and 12. Both nodes lead back to the loop of the same syntax. After the first keyword the set is {10}, after the second it is {12}, so `states_` holds two keys. Suppose they get states 7 and 9, and the state after the operand is 4. `expand` then gives both positions a count of 0, the operand `Expression`, an `afterOperand` of 4 and `complete` false. Nothing a reader can ask tells them apart, yet the tables hold both.

The copies also matter for the limit. `state` fails with "too many positions" as soon as `g_.positions_` has 0xFFFF entries, because `Grammar::State` is 16 bits wide. So a grammar could be refused for its copies, although its distinct behaviours would fit easily.

The usual cure is to minimise the automaton, and the question is where to do it. Comparing positions as they are created does not work, because a position's behaviour depends on its targets, and most of those are still waiting in `pending_`. Merging only positions with equal fields after expansion would catch states 7 and 9, but it would miss pairs whose targets are themselves copies, and it could miss pairs on cycles even if repeated. Since every syntax loops back between its additions, cycles are the normal case here.

I therefore start from the other end, with partition refinement. All states begin in one group. Each round describes a state by its operand, its `complete` flag, the group of its `afterOperand`, and for each transition the word, the two flags and the group of the target. States with different descriptions are separated, and this repeats until a round produces no more groups than the one before. Each round can only split groups, never join them, so an unchanged count means an unchanged partition.

For states 7 and 9, the first round sees every state in group 0, so both descriptions are {2, 0, 0}, where 2 is the value of `Operand::Expression`. In later rounds the third value is the group of state 4 for both, so they stay together and become one position. Now suppose that state 9 leads to a state 5 instead, one that only accepts another keyword, while state 4 may end. The first round still puts 7 and 9 together, but it separates 4 from 5 because `complete` differs. In the second round the third values of 7 and 9 differ, and the two are separated for good.

The refinement must run before anything is narrowed to 16 bits, otherwise the limit would still apply to the unmerged states. So `expand` fills builder-side records, `Draft` and `DraftTransition`, whose targets are plain `int`, and the `Grammar::Position` and `Grammar::Transition` tables are written only once the groups are known. The length check moves to that point. It keeps its meaning for the final table: today the largest table that passes has 0xFFFF entries including the one for none, and a largest group number below 0xFFFF allows exactly the same size.

The start states need the same treatment. `g_.statements_`, `g_.flowStatements_` and `g_.syntaxes_` are assigned directly from `state` today, which would store numbers that are only valid before merging. I record the address of each slot with its draft number in `entries_` and fill the slots at the end. The addresses stay valid because both vectors get their full size before their slots are recorded, and `g_.syntaxes_` is a fixed array. The same-named check for a syntax without its row stays where it is.

State 0 needs care, since it means none in `afterOperand` and in the start tables. Group numbers are handed out in order of first appearance, and draft 0 is created before all others, so its group is always 0. No other draft can share that group: `expand` works on a set of nodes, and each member contributes a keyword, an operand or the `complete` flag, so a real state never looks as empty as draft 0. The heads passed to `closure` should never be empty, since a row without a head enters at its loop.

Numbering by first appearance also makes writing simple. When `write` walks the drafts in order, a group number equal to the current size of `g_.positions_` means a group not yet written, and a lower number means its position already exists. The transitions of a group come from its first draft. That is safe because all members agree on words, flags and target groups. The words also stay sorted, because `expand` still collects them from the sorted `edges`, and `Grammar::next` relies on that order for its binary search.

The two flags must be part of the comparison. `startsAddition` and `startsSql` do not change what is accepted, but they are data a reader gets with the transition. Two states that accept the same word, where only one of them treats it as the start of an addition, have to remain two positions. Leaving the flags out would give smaller tables and wrong marks.

What callers can notice is the numbering and the fact that two states may now be equal. `start`, `statement` and `flowStatement` may return the same number for different starts if these behave alike. Following a state through `at` and `next` gives the same answers as before. Code that compares a state with a start state to learn where it is would be affected, so the readers of the grammar still have to be checked for that. The tool that calls `Grammar::Get().writeTables(out)` needs nothing new, but it gets different numbers and probably fewer rows.

The cost is some more work in the builder. Each round hashes one description per draft, and the number of rounds depends on how far apart the distinguishing differences lie, which is probably small for statements of this kind. Only a build with the grammar's builder pays it, since other builds read finished tables. `SetHash` already hashes vectors of `int`, so keeping the descriptions in that form lets me reuse it.

A test should compare behaviour, not numbers. Walking from each start state with the words the transitions offer, it should see the same operands, ends and flags as before for representative statements. It should also check that no two positions have the same operand, `complete`, `afterOperand` and transitions, which fails for states 7 and 9 today, and that position 0 has no transitions, no operand and no end.

@@ -87,7 +87,8 @@
 }  // namespace
 
 // Turns the rows into one automaton: each phrase into a chain of positions (an optional part is
-// a way around it), each syntax's phrases into a loop, and sets of positions into states.
+// a way around it), each syntax's phrases into a loop, and sets of positions into states, of
+// which those that behave alike become one.
 class GrammarBuilder {
  public:
   explicit GrammarBuilder(Grammar& grammar) : g_(grammar) {}
@@ -143,22 +144,25 @@
       }
       additions(row.additions, syntax, 0);
     }
-    // Positions: state 0 stands for none.
-    g_.positions_.emplace_back();
+    // Drafts: number 0 stands for none.
+    drafts_.emplace_back();
+    const auto enter = [&](Grammar::State& at, const std::vector<int>& heads) {
+      entries_.emplace_back(&at, state(closure(heads)));
+    };
     g_.statements_.assign(g_.names_.size(), 0);
-    for (const auto& [first, heads] : statementHeads_)
-      g_.statements_[first] = state(closure(heads));
+    for (const auto& [first, heads] : statementHeads_) enter(g_.statements_[first], heads);
     g_.flowStatements_.assign(g_.names_.size(), 0);
-    for (const auto& [first, heads] : flowHeads_) g_.flowStatements_[first] = state(closure(heads));
+    for (const auto& [first, heads] : flowHeads_) enter(g_.flowStatements_[first], heads);
     for (std::size_t s = 0; s < std::size(g_.syntaxes_); ++s) {
       if (expressionSyntax_[s] < 0) Fail("a syntax without its row", "Expressions.def");
-      g_.syntaxes_[s] = state(closure(syntaxes_[expressionSyntax_[s]].heads));
+      enter(g_.syntaxes_[s], syntaxes_[expressionSyntax_[s]].heads);
     }
     while (!pending_.empty()) {
-      const Grammar::State s = pending_.back();
+      const int s = pending_.back();
       pending_.pop_back();
       expand(s);
     }
+    write(merged());
     g_.constructors_.assign(g_.names_.size(), Grammar::Syntax::Count);
     for (std::size_t w = 1; w < vocabulary.names().size(); ++w) {
       const std::string_view syntax = vocabulary.constructorSyntax(static_cast<Grammar::Word>(w));
@@ -191,6 +195,20 @@
   struct Syntax {
     std::vector<int> heads;
     std::vector<int> additions;
+  };
+  // A state while the automaton grows, before those that behave alike become one position. Drafts
+  // are numbered by int: only the positions left at the end must fit a Grammar::State.
+  struct DraftTransition {
+    Grammar::Word word;
+    int target;  // a draft
+    bool startsAddition;
+    bool startsSql;
+  };
+  struct Draft {
+    std::vector<DraftTransition> transitions;  // sorted by word
+    int afterOperand = 0;                      // a draft, 0 for none
+    Grammar::Operand operand = Grammar::Operand::None;
+    bool complete = false;
   };
   // Each syntax's loop is a negative number among the nodes.
   static int Loop(int syntax) { return -1 - syntax; }
@@ -407,18 +425,18 @@
     return out;
   }
 
-  Grammar::State state(std::vector<int>&& set) {
+  // The number of the set's draft, a new one where the set is new.
+  int state(std::vector<int>&& set) {
     const auto [found, added] =
-        states_.try_emplace(std::move(set), static_cast<Grammar::State>(g_.positions_.size()));
+        states_.try_emplace(std::move(set), static_cast<int>(drafts_.size()));
     if (!added) return found->second;
-    if (g_.positions_.size() >= 0xFFFF) Fail("too many positions", "");
-    g_.positions_.emplace_back();
+    drafts_.emplace_back();
     sets_.push_back(&found->first);  // the map's keys stay where they are
     pending_.push_back(found->second);
     return found->second;
   }
 
-  void expand(Grammar::State s) {
+  void expand(int s) {
     const std::vector<int>& set = *sets_[s - 1];
     // Every keyword of the set with the node it stands in, grouped by word.
     std::vector<std::pair<Grammar::Word, int>> edges;
@@ -440,7 +458,7 @@
       }
     }
     std::sort(edges.begin(), edges.end());
-    std::vector<Grammar::Transition> transitions;
+    std::vector<DraftTransition> transitions;
     std::vector<int> target;
     for (std::size_t at = 0; at < edges.size();) {
       const Grammar::Word w = edges[at].first;
@@ -455,14 +473,65 @@
       }
       transitions.push_back({w, state(closure(target)), first, sql});
     }
-    const Grammar::State afterOperand = operandTarget.empty() ? 0 : state(closure(operandTarget));
-    Grammar::Position& position = g_.positions_[s];
-    position.first = static_cast<std::uint32_t>(g_.transitions_.size());
-    position.count = static_cast<std::uint16_t>(transitions.size());
-    position.afterOperand = afterOperand;
-    position.operand = operand;
-    position.complete = complete;
-    g_.transitions_.insert(g_.transitions_.end(), transitions.begin(), transitions.end());
+    const int afterOperand = operandTarget.empty() ? 0 : state(closure(operandTarget));
+    Draft& draft = drafts_[s];
+    draft.transitions = std::move(transitions);
+    draft.afterOperand = afterOperand;
+    draft.operand = operand;
+    draft.complete = complete;
+  }
+
+  // What the draft lets follow, with the drafts it leads to by their numbers so far.
+  static std::vector<int> behavior(const Draft& draft, const std::vector<int>& number) {
+    std::vector<int> out = {static_cast<int>(draft.operand), draft.complete ? 1 : 0,
+                            number[draft.afterOperand]};
+    for (const DraftTransition& t : draft.transitions) {
+      out.push_back(t.word);
+      out.push_back((t.startsAddition ? 1 : 0) + (t.startsSql ? 2 : 0));
+      out.push_back(number[t.target]);
+    }
+    return out;
+  }
+
+  // By draft, the number of its position, the same for drafts that behave alike. All begin as
+  // one; each round parts those that differ by themselves or lead to drafts parted before, until
+  // a round parts no more. Numbers go by first appearance, so that 0 still stands for none.
+  std::vector<int> merged() const {
+    std::vector<int> number(drafts_.size(), 0);
+    for (std::size_t count = 1;;) {
+      std::unordered_map<std::vector<int>, int, SetHash> numbers;
+      std::vector<int> refined;
+      refined.reserve(drafts_.size());
+      for (const Draft& draft : drafts_) {
+        const int fresh = static_cast<int>(numbers.size());
+        refined.push_back(numbers.try_emplace(behavior(draft, number), fresh).first->second);
+      }
+      number = std::move(refined);
+      if (numbers.size() == count) return number;
+      count = numbers.size();
+    }
+  }
+
+  // Writes a position for each number, from the first draft that has it, then the entries.
+  void write(const std::vector<int>& number) {
+    if (*std::max_element(number.begin(), number.end()) >= 0xFFFF) Fail("too many positions", "");
+    for (std::size_t d = 0; d < drafts_.size(); ++d) {
+      // A number below the next one has its position already.
+      if (static_cast<std::size_t>(number[d]) < g_.positions_.size()) continue;
+      const Draft& draft = drafts_[d];
+      Grammar::Position position;
+      position.first = static_cast<std::uint32_t>(g_.transitions_.size());
+      position.count = static_cast<std::uint16_t>(draft.transitions.size());
+      position.afterOperand = static_cast<Grammar::State>(number[draft.afterOperand]);
+      position.operand = draft.operand;
+      position.complete = draft.complete;
+      g_.positions_.push_back(position);
+      for (const DraftTransition& t : draft.transitions) {
+        g_.transitions_.push_back({t.word, static_cast<Grammar::State>(number[t.target]),
+                                   t.startsAddition, t.startsSql});
+      }
+    }
+    for (const auto& [at, d] : entries_) *at = static_cast<Grammar::State>(number[d]);
   }
 
   static int Rank(Grammar::Operand operand) {
@@ -496,11 +565,14 @@
       return h;
     }
   };
-  std::unordered_map<std::vector<int>, Grammar::State, SetHash> states_;
+  std::unordered_map<std::vector<int>, int, SetHash> states_;  // the drafts by their sets
   std::vector<std::uint32_t> seen_;  // by node, then by syntax's loop: the closure's marks
   std::uint32_t generation_ = 0;
-  std::vector<const std::vector<int>*> sets_;  // by state, from 1: the keys of states_
-  std::vector<Grammar::State> pending_;
+  std::vector<const std::vector<int>*> sets_;  // by draft, from 1: the keys of states_
+  std::vector<Draft> drafts_;
+  std::vector<int> pending_;  // drafts to expand
+  // Where the grammar keeps the states that statements and expressions begin in, with the drafts.
+  std::vector<std::pair<Grammar::State*, int>> entries_;
 };
 
 Grammar::Grammar() { GrammarBuilder(*this).build(); }
